When the partner list on the payment screen fails to load, the user gets "Impossible de charger les clients affinité." whatever went wrong. A lost server and a missing table therefore look the same, and the user cannot tell what to do. The answer should give the cause when it is known, using the program's usual wording for failed reads, including its general text for any other failure. Successful loads and the debug line must stay as they are.

`getClients` runs its query through `Diagnostic::repondre`, which takes a ready-made failure answer and returns it for any exception derived from `std::exception`. That answer is built before the query runs, so it cannot depend on what went wrong. The cause reaches the debug line under `lcVente`, but the `message` of the returned `Reponse` is always "Impossible de charger les clients affinité.". A cashier whose network cable is unplugged and one whose database has lost a table read the same sentence, although the first can fix the problem and the second has to call for help.

`Diagnostic::lire` is made for this situation. It wraps the value in a `Reponse`, writes one debug line from the same prefix and the failure's text, and takes the message from `Diagnostic::pourLecture`. I prefer it to `repondreRefus`, which would keep the present sentence as a fallback, because `repondreRefus` gets its texts from `pourEcran`, and those are meant for failed writes. A local try/catch around the query would also work, but it would duplicate inside this service a translation that `Diagnostic` already owns.

Take a server that answers error 1146 with "Table 'korvanel.clients_affinite' doesn't exist". Today the screen receives "Impossible de charger les clients affinité.". With `lire`, the message starts with "Base de données incomplète :" and probably names `clients_affinite`, since `nomManquant` extracts the table name from the server's text. With a `BaseInaccessibleException`, the present code gives the same fixed sentence again, whereas `pourLecture` gives the text for a lost server. On success, two stored rows give a `Reponse` holding two `ClientAffinite` values in `nom` order, both before and after.

One visible consequence deserves a mention: a failure that `pourLecture` does not recognise now reads "Chargement impossible." instead of the sentence about partner accounts. I accept this because it is the program's general text for a failed read, and the user is already on the partner payment screen. An empty table is still a success holding an empty list, so it remains distinct from a failure. The lambda now returns the plain `QList<ClientAffinite>`, from which `lire` deduces exactly the declared return type, so the screen's call to `getClients` compiles unchanged. The comment at the top of the file speaks only of Diagnostic wrappers, so I make it say which wrapper the reads use and what a failed read answers.

A test should make the `clients_affinite` query fail in two ways, with the table missing and with the server out of reach, and check that `ok()` is false and that `message` equals what `pourLecture` gives for each failure. It should also check that a normal load returns the accounts by name and that an empty table answers a success. Whether an existing test expects the old sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the partner payment screen: the partner list, the packaging one partner holds and the
- * bare crate. Reads go through Diagnostic wrappers. Saving checks the payments right and records
+ * bare crate. Reads go through Diagnostic::lire, so that a failed one answers with its cause when
+ * it is known (server out of reach, missing table). Saving checks the payments right and records
  * the payment through VersementsCompte in one transaction. Only after that succeeds does it run
  * the partner clean-up, outside the transaction.
  */
@@ -21,17 +22,16 @@
     : _db(db), _auth(auth) {}
 
 Reponse<QList<ClientAffinite>> VersementAffiniteService::getClients() {
-    return Diagnostic::repondre(
-        lcVente, "VersementAffiniteService.getClients error: ",
-        Reponse<QList<ClientAffinite>>::echec(u"Impossible de charger les clients affinité."_s),
-        [&] {
-            QList<ClientAffinite> out;
-            // SELECT * leaves the choice of columns to ClientAffinite::fromJson. Inactive rows are
-            // not filtered here, unlike the customer list.
-            for (const Row &row : _db.query(u"SELECT * FROM clients_affinite ORDER BY nom"_s).rows)
-                out << ClientAffinite::fromJson(row);
-            return Reponse<QList<ClientAffinite>>::succes(out);
-        });
+    // The failure's text is left to Diagnostic::lire: a fixed one would hide a lost server or a
+    // missing table from the user.
+    return Diagnostic::lire(lcVente, "VersementAffiniteService.getClients error: ", [&] {
+        QList<ClientAffinite> out;
+        // SELECT * leaves the choice of columns to ClientAffinite::fromJson. Inactive rows are
+        // not filtered here, unlike the customer list.
+        for (const Row &row : _db.query(u"SELECT * FROM clients_affinite ORDER BY nom"_s).rows)
+            out << ClientAffinite::fromJson(row);
+        return out;
+    });
 }
 
 Reponse<QList<LigneVersementAffinite>> VersementAffiniteService::getEmballagesClient(int clientId) {
